When FindTarget searches the loader rates, the user sees only the rate being tried, and a silent search takes about 11 seconds. Report progress through the status handler during the search, at a roughly steady pace and complete once a target answers, so the user can judge the remaining wait.

The rate loop in FindTarget tells the status handler one thing per rate, the text "Attempting at %u". That text says which rate is being tried, but not how many have been tried or how many remain. The comment in the loop puts a silent search over the whole rate table at about 11 seconds, which is long enough to look like a hang. SetProgress on the status handler exists for this purpose, and ShowProgress already wraps it for a null handler, so the search can use it directly.

The two tries at a rate are not equally long, because the second waits 2 * wait. Counting rates alone would move the display only once per rate, and counting tries equally would make it run unevenly. I therefore give the first try one step and the second try two steps, which makes three steps per rate. The waits differ little from rate to rate, since 400 ms is the dominant part, so milliseconds would add arithmetic for almost no visible gain. The total comes from the size of kFlsLoaderRates, so it follows the table if a rate is added, and std::size needs the iterator header.

The table holds nine rates, so the total is 27. Suppose the loader is silent at 57600 and answers the first try at 9600. Today the handler gets two detail texts and no progress from the loop. With the change it also gets 0, 1, 3 and then 27 of 27, because an answer completes the display. If no rate answers, the positions run 0, 1, 3, 4, 6 and so on up to 27, and error kFlsErrTargetNotFound follows as before.

The progress starts after the check for a missing raw_ or an unrequested search, so a plain timeout reports none. An abort does not fill the display, although a wait cut short by an abort probably still counts its steps before the next AskAbort ends the loop. Return values, detail texts, wake-ups and waits stay as they are. A test should pin down the position sequence for a target found at the second rate, and the final 27 of 27 for a silent one.

@@ -10,6 +10,7 @@
 #include "zcp/fls_client.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/text.h"
 #include "link/communication_stream.h"
@@ -71,6 +72,11 @@
     // Changing rates needs the raw stream, so without it a requested search ends here as a plain
     // timeout.
     if (!search || !raw_) return SetError(kZcpErrTimeout, "Response timeout.");
+    // Each rate counts three steps, one for its first try and two for the second, which waits twice
+    // as long. The progress display thus moves at a nearly steady pace.
+    constexpr uint32_t kSearchSteps = 3 * uint32_t(std::size(kFlsLoaderRates));
+    uint32_t step = 0;
+    ShowProgress(status_, step, kSearchSteps);
     for (uint32_t rate : kFlsLoaderRates) {
         if (AskAbort(status_, 0)) return false;
         raw_->SetBaudRate(rate);
@@ -82,12 +88,22 @@
         char text[40];
         std::snprintf(text, sizeof text, "Attempting at %u", unsigned(rate));
         ShowDetailText(status_, text);
-        if (WaitSystemPacket(wait)) return true;
+        if (WaitSystemPacket(wait)) {
+            ShowProgress(status_, kSearchSteps, kSearchSteps);
+            return true;
+        }
+        step += 1;
+        ShowProgress(status_, step, kSearchSteps);
         // The second try does not flush the reader, so a late answer to the first wake-up still
         // counts. It waits twice as long, 812 ms at 57600, which makes a silent search over the
         // whole rate table take about 11 seconds.
         WakeUp();
-        if (WaitSystemPacket(2 * wait)) return true;
+        if (WaitSystemPacket(2 * wait)) {
+            ShowProgress(status_, kSearchSteps, kSearchSteps);
+            return true;
+        }
+        step += 2;
+        ShowProgress(status_, step, kSearchSteps);
     }
     return SetError(kFlsErrTargetNotFound, kFlsTextTargetNotFound);
 }
